When a show stutters or falls behind, or a page or point-cloud shape changes at an odd moment, the timeline gives no account of why. Steps that the step clock drops after a long frame vanish silently, and mode changes, shape switches and page changes leave no record either. Please add an opt-in trace: with the environment variable SCENE_TRACE set to a non-empty value, each of these four events should write one line to stderr with its step number and the figures needed to judge it. Without the variable, nothing is written and the show runs as before.

`AdvanceScene` asks `clock.Take(clocks.sceneTime)` how many steps to run and uses the returned number directly. The step clock's header says that a frame runs at most `kMaxStepsPerFrame` steps, which is 4, and that a larger backlog is dropped unless the clock is exact. That is the right behaviour for the show, but the caller never learns of it. After a stall, the animation simply lies behind `sceneTime`, and nobody can tell that apart from a wrong speed or a timer fault.

The other events are just as quiet. `ChooseSceneMode` picks a mode, and the result goes straight into control flow. `RunShapeTimer` switches the shape and overwrites `lastShapeSwitch`, so the previous switch step is lost at the moment it would be useful. A page can change in two places, once inside the step loop through `StepPage` and once in `TurnPage`, and both only restart `pageClock`. Somebody looking at a page that turned early has to attach a debugger, and a debugger pause itself creates a backlog.

I want the trace to be switchable at run time, because timing trouble depends on the machine and its display. A compile-time switch would need a special build on exactly the machine where the trouble occurs. An environment variable needs neither a new parameter on `AdvanceScene` nor a new field in the state records, so the callers in the scene's draw code and in the tests compile unchanged. `TraceOn` reads SCENE_TRACE once into a local static. After that, a normal run pays for a few boolean checks and one copy of the small `StepClock` record per frame. An empty value counts as off.

For dropped steps, I compare the clock before and after `Take`. The steps owed are the old `due` plus the elapsed time since the old `last`, multiplied by `kStepsPerSecond`. From that I subtract the steps run, taken from the two `count` values, and the new `due`, which is still carried. The remainder is what was lost. The alternative is to test whether `steps` equals `kMaxStepsPerFrame`, but a frame that owes exactly four steps also gives that number and has lost nothing.

The remainder is not always zero in a healthy frame. The clock locks a frame whose length is within `kStepLock`, 0.15 of a step, of a whole number, and floating-point sums leave a tiny residue. I therefore report only a remainder above half a step. That lies well clear of the lock's correction and below the smallest whole step that can be dropped. An exact clock has no cap, so its remainder should stay close to zero and it should print nothing here.

As an example, take a clock that is not exact, with `count` 100, `last` 2.0 and `due` 0, and a frame that arrives at `sceneTime` 3.0. Sixty steps are owed and four run. Today `steps` is 4, the loop runs, and the missing 56 leave no sign. With SCENE_TRACE set, stderr gets "scene: step 104: 60.0 steps due at 3.000 s, 4 run, 56.0 dropped", provided that `Take` leaves no fraction in `due`, which is probably the case for whole numbers like these. The steps that run are the same four in both cases.

For the shape timer, the line has to be written after `SwitchShape` and before `lastShapeSwitch` is overwritten. At that point `shapeIndex` should already name the new target, while the old switch step is still available. With `lastShapeSwitch` at 0 and `shown` at 600, the trace reads "scene: step 600: shape switch to set 1, last at step 0" if set 0 was the previous target. The return value and the stored step do not depend on the trace.

Both page changes use one helper, so they read alike. Inside the loop the page ended at `step - 1`, and in `TurnPage` it ended at `stepClock.count`. I pass the same step that `SecondsSinceStep` receives at each place, so the printed step and the printed page clock belong together. A page clock well above zero then shows that the page changed during a frame that ran several steps. I leave the caustics timer out on purpose: it fires every 5 steps, and about 12 lines a second would bury the rare events.

The mode line needs a memory of the last traced mode, because a line per frame would be useless. I keep it as a static optional in the trace helper, not in `SceneState`, since it is no part of the animation. The first traced frame always prints its mode. A second state driven in the same process shares this memory, which can only affect the trace text. The call stands before the exit-fade return, so the change into the fade is recorded too.

Existing tests should pass as they are, since none of the values they compare depend on the trace, and with the variable unset no formatting runs that could allocate. A new test should run a stalled clock in a child process with SCENE_TRACE set and look for a single line about dropped steps. It should also check that steady 60 Hz frames give none, and that stderr stays empty without the variable. A child process is needed because the variable is read only once.

@@ -1,6 +1,9 @@
 #include "scene/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "scene/tube_mesh.h"
 
@@ -13,6 +16,57 @@
 constexpr float kCameraSteps[3] = {1.8f, -2.7f, -2.1f};              // degrees
 constexpr float kTextWaveXStep = 3.2f;                               // degrees
 constexpr float kTextWaveYStep = -5.1f;                              // degrees
+
+// The timeline trace, for a show that stutters or changes at odd moments:
+// with the environment variable SCENE_TRACE set to a non-empty value, mode
+// changes, dropped steps, shape switches and page changes each write a line
+// to stderr. The variable is read once. The caustics are left out: changing
+// every 5 steps, they would bury the rest.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCENE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* ModeName(SceneMode mode) {
+    switch (mode) {
+        case SceneMode::ExitFade: return "exit fade";
+        case SceneMode::StartUp: return "start-up";
+        case SceneMode::Main: return "main";
+    }
+    return "unknown";
+}
+
+// The first frame's mode, then every change; `step` is the last step run.
+void TraceMode(SceneMode mode, double sceneTime, std::int64_t step) {
+    static std::optional<SceneMode> last;
+    if (!TraceOn() || last == mode) return;
+    last = mode;
+    std::fprintf(stderr, "scene: step %lld: %s mode at %.3f s\n", static_cast<long long>(step), ModeName(mode),
+                 sceneTime);
+}
+
+// The steps a frame owed but neither ran nor carried on, from the clock
+// before and after its Take. Up to half a step is no drop: the lock onto
+// whole steps moves a frame by at most kStepLock.
+void TraceDroppedSteps(const StepClock& before, const StepClock& after) {
+    if (!TraceOn()) return;
+    const double owed = before.due + (after.last - before.last) * kStepsPerSecond;
+    const std::int64_t run = after.count - before.count;
+    const double dropped = owed - static_cast<double>(run) - after.due;
+    if (dropped <= 0.5) return;
+    std::fprintf(stderr, "scene: step %lld: %.1f steps due at %.3f s, %lld run, %.1f dropped\n",
+                 static_cast<long long>(after.count), owed, after.last, static_cast<long long>(run), dropped);
+}
+
+// A page change; `step` is the step the page before it ended at.
+void TracePage(const SceneState& state, const SceneClocks& clocks, std::int64_t step) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "scene: step %lld: page %d of %d begins, page clock %.3f s\n", static_cast<long long>(step),
+                 state.textPages.pageIndex + 1, pageCount, clocks.pageClock);
+}
 
 }  // namespace
 
@@ -44,6 +98,11 @@
 bool RunShapeTimer(SceneState& state, std::int64_t shown) {
     if (shown <= kLastStartUpStep || shown - state.lastShapeSwitch < kShapeSwitchSteps) return false;
     SwitchShape(state);
+    if (TraceOn()) {
+        std::fprintf(stderr, "scene: step %lld: shape switch to set %d, last at step %lld\n",
+                     static_cast<long long>(shown), state.pointCloud.shapeIndex,
+                     static_cast<long long>(state.lastShapeSwitch));
+    }
     state.lastShapeSwitch = shown;
     return true;
 }
@@ -62,11 +121,14 @@
 SceneMode AdvanceScene(SceneState& state, TubeMesh* mesh, SceneClocks& clocks) {
     const SceneMode mode = ChooseSceneMode(clocks);
     StepClock& clock = state.stepClock;
+    TraceMode(mode, clocks.sceneTime, clock.count);
     if (mode == SceneMode::ExitFade) {
         clock.Hold(clocks.sceneTime);
         return mode;
     }
+    const StepClock before = clock;
     const int steps = clock.Take(clocks.sceneTime);
+    TraceDroppedSteps(before, clock);
     bool firstPage = mode == SceneMode::StartUp;
     for (int i = 0; i < steps; ++i) {
         const std::int64_t step = clock.count - steps + 1 + i;
@@ -81,6 +143,7 @@
         StepScroller(state);
         if (step > kLastStartUpStep && StepPage(state.textPages, pageCount)) {
             clocks.pageClock = SecondsSinceStep(clock, step - 1);
+            TracePage(state, clocks, step - 1);
         }
     }
     // The first page's clock starts at the start-up mode's last step; until
@@ -95,6 +158,7 @@
     if (state.textPages.pageSteps < kPageSteps) return false;
     NextPage(state.textPages, pageCount);
     clocks.pageClock = SecondsSinceStep(state.stepClock, state.stepClock.count);
+    TracePage(state, clocks, state.stepClock.count);
     return true;
 }
 
